AbrirPasta promises to pick the format from a file's content, but no test opens a sound xlsx, ods, fods or xls workbook under another of these formats' extensions. Cover that, since operators rename files and a reader chosen by name would refuse them.

The declaration of AbrirPasta says that the format comes from the content: a zip package is OpenDocument or Office Open XML, a compound file is xls, and an XML document with the office:document root is flat OpenDocument. The name matters only for text, which is csv when the name ends in ".csv". The header comment says that the last test opens one workbook of each format and asks for sheets it lacks. That test is about the message for a missing sheet, so a reader chosen by extension would probably still satisfy it, because each file there probably carries its own extension.

I reuse UmaAbaEmCadaFormato instead of building new packages, because it already returns the path of one workbook per format. Each path except the csv one is copied with a further extension appended, so every copy has a distinct name and nothing has to be overwritten. I skip the csv because its content is plain text, for which the name does decide. I also keep ".csv" out of the extensions I append, so the test stays on the four formats that the content identifies.

For example, "uma aba.xlsx" is copied to "uma aba.xlsx.xls", whose extension claims xls while the bytes are still a zip package. At present neither this copy nor "uma aba.xls.xlsx" exists in any test. With the new test, Resultado must give "abas: Plan1" for both. If the extension chose the reader, the wrong reader would probably throw an Erro, and the comparison would show its text after "erro: ". The expected "Plan1" relies on the helper giving that sheet name in all four formats, which is probably so and which I check before relying on it.

The inner loop also appends the format's own extension, which is harmless and spares a condition. The failure output adds the original path and the appended extension, so a broken pair is identified at once. The header comment has to change too, because it describes only the last test as working from one workbook of each format, and now two tests do. The test for missing sheets stays last, and its checks are untouched.

@@ -2,8 +2,9 @@
  * Checks how AbrirPasta chooses a reader and what it says when it refuses a file. Each test writes
  * small files into its own DiretorioTemporario, which deletes them when the test ends, so paths
  * are valid only while that object lives. Expected messages are written in UTF-8 and pass through
- * Win1252, since the text of an Erro is in Windows-1252. The last test opens one workbook of each
- * format and asks for sheets it lacks, to hold all readers to the same message.
+ * Win1252, since the text of an Erro is in Windows-1252. The last two tests start from one workbook
+ * of each format: one gives them other extensions, to show that the content chooses the reader, and
+ * the other asks for sheets they lack, to hold all readers to the same message.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,23 @@
           pasta.Gravar("uma aba.csv", "x\n")};
 }
 
+// The content chooses the reader, not the name: a workbook renamed to another format's extension
+// opens as what it is.
+TEST(AbrirPasta, ExtensaoTrocadaNaoMudaOLeitor) {
+  test::DiretorioTemporario pasta;
+  for (const std::string& caminho : UmaAbaEmCadaFormato(pasta)) {
+    // Plain text has no signature, so for a csv the name does decide.
+    if (std::filesystem::path(caminho).extension() == ".csv") continue;
+    for (const char* extensao : {".xlsx", ".ods", ".fods", ".xls"}) {
+      // Appended to the whole name, so that every copy has a name of its own.
+      const std::string trocado = caminho + extensao;
+      std::filesystem::copy_file(caminho, trocado);
+      EXPECT_EQ(Resultado([&] { return AbrirPasta(trocado); }), "abas: Plan1")
+          << caminho << " com a extensão " << extensao;
+    }
+  }
+}
+
 // Every format refuses a sheet number it does not have with the one message, which names the file,
 // whichever question comes first: the last cell, the Recuo or a reading.
 TEST(AbrirPasta, AbaQueNaoExisteTemAMesmaMensagemEmCadaFormato) {
